The layouts of the game and player records are shared by every client, yet a mistake in one can get through a normal build. Whether the field widths add up to the record length is only asserted in debug builds, at the moment a record is encoded. A layout that repeats one field's entry in place of its neighbour's passes even that assertion, because the total is still right. We want the build itself to fail in both cases, with a message naming the layout. The stored bytes and the decoded values must stay exactly as they are.

The game and player records have a fixed byte layout that every client of a game shares, so a wrong layout is about the worst mistake someone can make in this code. Today each layout is a function template, `GameLayout` or `PlayerLayout`, that makes one codec call per field. `Writer` and `Reader` both go through it, so the two sides cannot disagree about the order. What nothing establishes at build time is that the layout itself is right.

The only guard is the assertion in `Writer::Take`, which compares `m_pos` with the size of the buffer. It has two limits. It exists only in builds where `assert` is active, and it runs only when a record is actually encoded. A release build compiles a layout of the wrong length without complaint. The comments inside the two templates spell out the sums, 84 for the game record and 80 for the player record, but the compiler does not read comments.

The second weakness is that the sum is blind to a repeated entry. The player layout ends in five card fields of the same width, and the game layout has six amounts of eight bytes in a row. Those are the lines people copy and paste. If one of them names the same member as the line above, the total is unchanged and the assertion holds.

Two example mistakes show this. Suppose the `Card5` line is missing from `PlayerLayout`. The widths then add up to 76 instead of 80. A debug build stops at the first encoded player record, while a release build leaves the last four bytes of each record at the zero the buffer starts with, and the fifth card is gone. Suppose instead that the `Card4` line says `Card3`. The total is 80, so even the debug build is content. A record whose `Card3` is "3_12" and whose `Card4` is "1_5" is then stored with "3_12" in both places. On decoding, `Card3` receives whatever stands in the fourth card's bytes, and `Card4` stays empty.

Both mistakes can be detected from the layout alone, without any record, so the compiler is the right place to find them. For that the layout has to be something the compiler can inspect. A function body full of calls is not: to add up the widths I would have to run it with a counting codec and a record object, and the records hold `std::string` members. Whether such an object can be used in a constant expression depends on the compiler and its library, and I do not want the build to rest on that.

So I turn each layout into a type. A field becomes a small struct template that takes the pointer to the record member as a template argument, carries its `Width` as a constant, and has a static `Walk` that makes the same codec call as today. There are four of them, `Int16Field`, `MoneyField`, `StatusField` and `TextField`, one for each codec function. `Layout` takes the fields as a parameter pack, and `GameLayout` and `PlayerLayout` become aliases that list them in stored order. The result still reads as a table, with one field per line.

With that form, `Layout::Width` is a fold over the field widths, and a `static_assert` compares it with `GameRecordLength` or `PlayerRecordLength`. The missing `Card5` from the first example now stops the build with the text "PlayerLayout does not fill its record". The repeated `Card3` is caught by `IsDistinct`, which counts how often each field type occurs in the pack and requires exactly one. Two entries for the same member at the same width are the same type, so the count is 2 and the build stops with "PlayerLayout lists a field twice". Two different cards are different types, because the member pointer is part of the type, so five fields of equal width are no problem.

I considered only moving the sums from the comments into two `static_assert` lines that add the width constants by hand. That would be shorter, but it would be a second copy of the layout that can drift from the real one. A field dropped from the template but left in the sum would pass. The check has value only if it reads the same list that the codecs walk.

Order matters more than anything else here, since the position of a field follows from the fields before it. `Layout` calls the fields through a fold over the comma operator, which is evaluated strictly from left to right, so the codec sees them in the order in which the alias lists them. I keep that order and the width constants exactly as the two templates have them now. A game record with `PlayerCount` 3 still begins with the bytes 03 00, `BotCount` still follows at offset 2, and `CurrencySymbol` is still the single byte at offset 83.

`Layout` gets a call operator with the codec and the record as arguments. `Encode` takes its layout as a callable, so the exported functions can hand over `GameLayout{}` or `PlayerLayout{}` where they build a lambda today, and the drivers need no new signature. The length argument stays too. It is now redundant for these two records, since the build proves that it equals the layout's width, but passing the record length constant keeps the calls easy to read. Constness works as it does now: a const record gives const members to the `Writer`, and a mutable one gives the `Reader` something to assign to.

The assertion in `Take` keeps a purpose, though a different one. `Int16Field` states a width of 2 and `MoneyField` a width of 8, but the codec functions advance `m_pos` by their own steps. If those steps and the stated widths ever part, the layout check cannot notice, while the assertion does. I therefore keep it and give it a comment and a message that describe this case. The comment at the top of the source and the one above `Encode` also need new wording, because they speak of a layout template and a layout lambda.

One kind of mistake stays out of reach of any such check. If `Card3` and `Card4` simply trade places, the width is right and each entry occurs once. A round trip does not show it either, because encoding and decoding swap the same way. Only a comparison with literal bytes does, and that belongs in a test.

Callers should notice nothing. `RecordFile.cpp` passes the result of `EncodePlayerRecord` straight to `WriteRecord`, and the fuzz target requires that a decoded game record encodes back to its bytes. The four exported functions keep their signatures and run the same codec calls in the same order. The only new requirement is the `<type_traits>` header for `std::is_same_v`; pointers to members as `auto` template parameters and fold expressions are C++17, and the defaulted comparisons of the records already ask for C++20.

The two compile-time checks need no test, since a violation does not build. What a test should pin down is the byte image. I would encode a player record with five different cards and a distinct `Cash` and `Bet`, and check that the result is 80 bytes long, with `Name` at offset 2, `Cash` at 27, `Bet` at 35, `Action` at 43, `Blind` at 58 and the cards at 60, 64, 68, 72 and 76. A matching case for the game record would give all six amounts different values and look for them at offsets 35 to 75 in steps of eight. Those expectations hold before and after this change, which is what shows that the format has not moved.

@@ -1,8 +1,9 @@
 /*
  * Encodes and decodes the fixed-size records of gam.spk, usr.spk and msg.spk, and checks decoded
  * records before they are used. Each record's field order and widths are written once in a layout
- * template. Writer walks that template to fill a zero-initialised byte string, and Reader walks it
- * over a zero-padded copy of the input, so both sides follow the same order. Text fields pass
+ * type, which the build checks against the record length. Writer walks that layout to fill a
+ * zero-initialised byte string, and Reader walks it over a zero-padded copy of the input, so both
+ * sides follow the same order. Text fields pass
  * through EncodeText and DecodeText for the Windows-1252 conversion, and message records are also
  * bit-rotated by ScrambleText. The Check functions return the first problem they find as a
  * readable message.
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cassert>
 #include <cstring>
+#include <type_traits>
 
 #include "cards/Card.h"
 #include "platform/Text.h"
@@ -47,44 +49,72 @@
     return Utf8ToCp1252(prepared);
 }
 
+// One field of a layout: the record member it holds, its width in stored
+// bytes, and the codec call that writes or reads it.
+template <auto Member> struct Int16Field {
+    static constexpr int Width = 2;
+    template <typename Codec, typename Record> static void Walk(Codec& c, Record& r) { c.Int16(r.*Member); }
+};
+template <auto Member> struct MoneyField {
+    static constexpr int Width = 8;
+    template <typename Codec, typename Record> static void Walk(Codec& c, Record& r) { c.Money(r.*Member); }
+};
+template <auto Member> struct StatusField {
+    static constexpr int Width = StatusWidth;
+    template <typename Codec, typename Record> static void Walk(Codec& c, Record& r) { c.Status(r.*Member); }
+};
+template <auto Member, int FieldWidth> struct TextField {
+    static constexpr int Width = FieldWidth;
+    template <typename Codec, typename Record> static void Walk(Codec& c, Record& r) { c.Text(r.*Member, Width); }
+};
+
 // The byte layout of each record, written once: the fields in stored
 // order with their widths. A Writer encodes a record through it and a
 // Reader decodes one, so the two can never disagree.
-template <typename Codec, typename Record> void GameLayout(Codec& c, Record& r)
-{
-    // The widths add up to the record length: 2 + 2 + StatusWidth 2 + 25 + 4 + six 8-byte amounts
-    // 48 + 1 = 84, which is GameRecordLength. Writer::Take asserts this sum whenever a field is
-    // added or removed.
-    c.Int16(r.PlayerCount);
-    c.Int16(r.BotCount);
-    c.Status(r.Status);
-    c.Text(r.GameName, GameNameWidth);
-    c.Text(r.GameType, GameTypeWidth);
-    c.Money(r.StartCash);
-    c.Money(r.Pot);
-    c.Money(r.MinBet);
-    c.Money(r.LastRaise);
-    c.Money(r.SmallBlind);
-    c.Money(r.BigBlind);
-    c.Text(r.CurrencySymbol, CurrencySymbolWidth);
-}
-
-template <typename Codec, typename Record> void PlayerLayout(Codec& c, Record& r)
-{
-    // The widths add up to PlayerRecordLength: 2 + 25 + 8 + 8 + 15 + 2 + five 4-byte cards 20 =
-    // 80.
-    c.Int16(r.PlayerNo);
-    c.Text(r.Name, PlayerNameWidth);
-    c.Money(r.Cash);
-    c.Money(r.Bet);
-    c.Text(r.Action, ActionWidth);
-    c.Text(r.Blind, BlindWidth);
-    c.Text(r.Card1, CardWidth);
-    c.Text(r.Card2, CardWidth);
-    c.Text(r.Card3, CardWidth);
-    c.Text(r.Card4, CardWidth);
-    c.Text(r.Card5, CardWidth);
-}
+template <typename... Fields> struct Layout {
+    static constexpr int Width = (0 + ... + Fields::Width);
+    template <typename Field> static constexpr int Count()
+    {
+        return (0 + ... + (std::is_same_v<Field, Fields> ? 1 : 0));
+    }
+    static constexpr bool IsDistinct() { return ((Count<Fields>() == 1) && ...); }
+    // The comma fold visits the fields from first to last.
+    template <typename Codec, typename Record> void operator()(Codec& c, Record& r) const
+    {
+        (Fields::Walk(c, r), ...);
+    }
+};
+
+using GameLayout = Layout<
+    Int16Field<&GameRecord::PlayerCount>,
+    Int16Field<&GameRecord::BotCount>,
+    StatusField<&GameRecord::Status>,
+    TextField<&GameRecord::GameName, GameNameWidth>,
+    TextField<&GameRecord::GameType, GameTypeWidth>,
+    MoneyField<&GameRecord::StartCash>,
+    MoneyField<&GameRecord::Pot>,
+    MoneyField<&GameRecord::MinBet>,
+    MoneyField<&GameRecord::LastRaise>,
+    MoneyField<&GameRecord::SmallBlind>,
+    MoneyField<&GameRecord::BigBlind>,
+    TextField<&GameRecord::CurrencySymbol, CurrencySymbolWidth>>;
+static_assert(GameLayout::Width == GameRecordLength, "GameLayout does not fill its record");
+static_assert(GameLayout::IsDistinct(), "GameLayout lists a field twice");
+
+using PlayerLayout = Layout<
+    Int16Field<&PlayerRecord::PlayerNo>,
+    TextField<&PlayerRecord::Name, PlayerNameWidth>,
+    MoneyField<&PlayerRecord::Cash>,
+    MoneyField<&PlayerRecord::Bet>,
+    TextField<&PlayerRecord::Action, ActionWidth>,
+    TextField<&PlayerRecord::Blind, BlindWidth>,
+    TextField<&PlayerRecord::Card1, CardWidth>,
+    TextField<&PlayerRecord::Card2, CardWidth>,
+    TextField<&PlayerRecord::Card3, CardWidth>,
+    TextField<&PlayerRecord::Card4, CardWidth>,
+    TextField<&PlayerRecord::Card5, CardWidth>>;
+static_assert(PlayerLayout::Width == PlayerRecordLength, "PlayerLayout does not fill its record");
+static_assert(PlayerLayout::IsDistinct(), "PlayerLayout lists a field twice");
 
 // Little-endian integers and money, text in its field width.
 class Writer {
@@ -124,9 +154,9 @@
     }
     std::string Take()
     {
-        // Fails in debug builds when the layout's widths do not add up to the length given to the
-        // constructor.
-        assert(m_pos == m_bytes.size() && "a layout that does not fill its record");
+        // The build has already checked the layout's widths against the record length. This fails
+        // in debug builds when the functions above move m_pos by other steps than those widths.
+        assert(m_pos == m_bytes.size() && "a field written at another width than its layout gives");
         return std::move(m_bytes);
     }
 
@@ -178,8 +208,8 @@
     std::size_t m_pos = 0;
 };
 
-// One driver serves both record types: the layout lambda is instantiated once with a Writer and a
-// const record, and once with a Reader and a mutable record.
+// One driver serves both record types: the layout's call operator is instantiated once with a
+// Writer and a const record, and once with a Reader and a mutable record.
 template <typename Record, typename Layout> std::string Encode(const Record& r, int length, Layout layout)
 {
     Writer w(static_cast<std::size_t>(length));
@@ -339,22 +369,22 @@
 
 std::string EncodeGameRecord(const GameRecord& r)
 {
-    return Encode(r, GameRecordLength, [](auto& c, auto& f) { GameLayout(c, f); });
+    return Encode(r, GameRecordLength, GameLayout{});
 }
 
 GameRecord DecodeGameRecord(std::string_view bytes)
 {
-    return Decode<GameRecord>(bytes, GameRecordLength, [](auto& c, auto& f) { GameLayout(c, f); });
+    return Decode<GameRecord>(bytes, GameRecordLength, GameLayout{});
 }
 
 std::string EncodePlayerRecord(const PlayerRecord& r)
 {
-    return Encode(r, PlayerRecordLength, [](auto& c, auto& f) { PlayerLayout(c, f); });
+    return Encode(r, PlayerRecordLength, PlayerLayout{});
 }
 
 PlayerRecord DecodePlayerRecord(std::string_view bytes)
 {
-    return Decode<PlayerRecord>(bytes, PlayerRecordLength, [](auto& c, auto& f) { PlayerLayout(c, f); });
+    return Decode<PlayerRecord>(bytes, PlayerRecordLength, PlayerLayout{});
 }
 
 std::string EncodeMessageRecord(const MessageRecord& r)
